On the support-goals page, every text box of a goal row is 89 pixels high, however long its text is. A longer Förderziel or Maßnahmen text is cut off, and the reader has to scroll inside a small box that itself sits on a scrolling page, so the four columns of a goal cannot be read side by side. The boxes of a row should be high enough to show their texts in full, all four equally high, with the rows below moving down accordingly. Rows whose texts already fit should keep their present size and spacing.

The builder gives every goal row the same space. FZ_create_Ri places the four QTextEdit boxes with BOX_SIZE, which is 185 by 89 pixels, and FZ_create_La places the heading at a multiple of ROW_PITCH. Both positions depend only on the row number zeile and the scale. The length of the text plays no part in them, because the texts are set after the boxes already have their geometry.

At 185 pixels wide, a box holds only a few words per line, and 89 pixels leave room for only a handful of lines. The boxes hold free text about measures and evaluation, so texts longer than that are to be expected. Such a text is not lost, because a read-only QTextEdit scrolls, but the reader sees only its beginning. He then has to scroll up to four small boxes separately inside a page that scrolls too. A page meant for reading collected goals side by side should not demand that.

The height therefore has to come from the texts, and one height has to apply to a whole row. If each box took its own height, the columns would have ragged lower edges, and the next heading would still have to clear the tallest one. I take the largest needed height among the four boxes and use 89 as the lower bound. A row of short texts then looks exactly as it does today.

The creation order has to change for this. At present each creating function computes its own position from zeile, before anything is known about the text. With variable heights, the position of a row also depends on how much the rows above it have grown. I let FZ_create_La and FZ_create_Ri only create their widgets and leave the geometry to one helper, placeRow, which runs after the texts are set. Their signatures are declared in the header and stay the same, so the header needs no change.

Measuring needs some care. The obvious way is to ask the box's own document for its height after setPlainText. That document is laid out to the width of the viewport, and the viewport gets its real width only when the box is shown and receives its resize event. The builder can run while the page is hidden, for instance when a test calls erstelle_Foerderziele(24) directly, so a height read at that moment could belong to a wrong width.

Instead, heightFor lays the text out in a separate QTextDocument. It copies the default font, the text option and the document margin from the box's document, so the lines should break where the box breaks them. The text width is 185 minus the frame on both sides, which is the width of the viewport as long as no scroll bar takes part of it. The box is polished first, because a style may still change its font. The height is rounded up, since a document only a fraction of a pixel higher than its viewport could still bring up a scroll bar.

The loop keeps a running value, shift, which holds how far the rows above have grown beyond the least height. placeRow adds it to the heading position and to the top of the boxes, after scaling. The measured height is already in real pixels, so multiplying it by the scale would be wrong. The old formulas remain as the base, so with a shift of 0 every coordinate equals the present one, rounding included.

Take two rows at scale 1, and assume that the longest text of row 0 needs a document height of 170 pixels and that the frame is 1 pixel wide. Today the boxes of row 0 start at 19 + 33 = 52 and end at 141, where the heading of row 1 stands, so only about half of the text shows. Under the new code the row is 172 pixels high and ends at 224. The shift becomes 172 - 89 = 83, the heading of row 1 moves to 141 + 83 = 224, and its boxes move from 160 to 243. The two rows still meet exactly.

At scale 1.25 the same texts keep the spacing that exists there. Row 0 has its boxes at 24 + 33 = 57, so today they end at 146, while the next heading stands at 135 + 33 = 168. That leaves a gap of 22 pixels. With the grown row, the boxes end at 229 and the heading goes to 251, again 22 pixels apart. I could let a tall text use up that gap first, but then the distance between rows would vary with the text, which looks accidental.

I considered an upper limit, beyond which a box would scroll again. It would bring the same problem back for exactly the longest texts, and the page has an outer scroll area for tall content anyway. Widening the boxes at higher scales would also gain room, but the present code deliberately keeps their size fixed there, and it would not help at scale 1. I leave the width alone.

Visibility moves together with the geometry. The creating functions call show today, because a child added to a parent already on screen stays hidden otherwise and fitContent would leave it out. placeRow now does this after it has set the geometry, so a box becomes visible at its final size. Every created heading and box passes through placeRow in the same loop pass, so none is left hidden.

The content widget has to grow with the rows. fitContent takes its size from the lower edge of the visible children, so it follows the new geometry as long as it runs after the loop. That is probably the case already, since the rows had to exist before it could measure them, but it is worth confirming. The five row lists keep their order and their indexes, so callers that read the boxes by row number still get the same widgets.

Some comments become false and need correcting. The one above the row constants says that the boxes keep their size at any scale, which will be true only of their width. The remark that 19 and 89 add up to the pitch still holds, but for rows of the least height. The overview at the top of the file should also say that a row follows its longest text, because this explains why the rows are placed only after their texts are known.

A test should store one goal with a text of many line breaks in one column and a second goal with short texts. After building the tab, the four boxes of the first row should share one height above 89, and the second heading should stand lower by exactly the difference from 89. The boxes of the second row should be 89 high. With the page shown, the vertical scroll bar of the long box should have a maximum of 0. A second case with only short texts should pin the present coordinates, preferably at scale 1.25 as well. Exact pixel heights of long texts should not be asserted, because they depend on the font.

@@ -4,7 +4,8 @@
  * captions them, picks the tab of the current half-year, builds its rows and loads the signature
  * date. A later tab change reaches the same row builder through PageControl5Change. The builder
  * takes the school year from the tab's caption, so captions have to be set before rows are built.
- * Rows exist for one tab at a time, in five parallel lists indexed by row number.
+ * Rows exist for one tab at a time, in five parallel lists indexed by row number. A row is as high
+ * as its longest text needs, so rows are created first, filled, and then placed from top to bottom.
  */
 #include "goals/widgets/SupportGoalsPage.h"
 
@@ -20,10 +21,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -61,11 +64,12 @@
 constexpr QSize PICKER_SIZE {130, 21};
 constexpr QSize BUTTON_SIZE {82, 25};
 
-// Goal rows: pitch and offsets at 96 dots per inch; the boxes keep their size at any scale.
+// Goal rows: pitch and offsets at 96 dots per inch, for rows of the least height. The boxes keep
+// their width at any scale; the height in BOX_SIZE is the least one, which a long text exceeds.
 constexpr int ROW_PITCH = 108;
 constexpr int ROWS_TOP = 33;
-// The offset and the box height add up to the pitch, 19 + 89 = 108, so at scale 1 the boxes of a
-// row end where the next row begins.
+// The offset and the least box height add up to the pitch, 19 + 89 = 108, so at scale 1 the boxes
+// of a row end where the next row begins. A higher row moves the rows below it by the difference.
 constexpr int BOX_TOP = 19;
 constexpr int BOX_LEFTS[] = {3, 200, 400, 600};
 constexpr QSize BOX_SIZE {185, 89};
@@ -108,6 +112,52 @@
     // has its right at 784 and makes the content 785 wide. Hidden children are not counted.
     const QRect used = content->childrenRect();
     content->resize(used.right() + 1, used.bottom() + 1);
+}
+
+// The four boxes of one goal row, in the order of BOX_LEFTS.
+using RowBoxes = std::array<QTextEdit *, 4>;
+
+// The height at which box shows the whole of goalText without scrolling, at least that of
+// BOX_SIZE.
+int heightFor(const QTextEdit *box, const QString &goalText)
+{
+    // A style may still change the font of a box that was never shown.
+    box->ensurePolished();
+    // Measured in a separate document: the box's own one is laid out to its viewport, which gets
+    // its real width only when the box is shown.
+    const QTextDocument *shown = box->document();
+    QTextDocument measured;
+    measured.setDefaultFont(shown->defaultFont());
+    measured.setDefaultTextOption(shown->defaultTextOption());
+    measured.setDocumentMargin(shown->documentMargin());
+    measured.setPlainText(goalText);
+    const int frame = 2 * box->frameWidth();
+    measured.setTextWidth(BOX_SIZE.width() - frame);
+    // Rounded up, because a missing fraction of a pixel could already bring up a scroll bar.
+    return std::max(BOX_SIZE.height(), int(std::ceil(measured.size().height())) + frame);
+}
+
+// Places and shows the heading and the boxes of row zeile at scale s. All four boxes get the same
+// height; shift is what the rows above have grown beyond the least height. Both are in pixels of
+// the screen and are not scaled.
+void placeRow(int zeile, double s, int shift, int height, QLabel *heading, const RowBoxes &boxes)
+{
+    // Only the row offset is scaled and ROWS_TOP is added unscaled: row 2 at scale 1.25 stands at
+    // 270 + 33 = 303 while no row above it has grown.
+    heading->move(BOX_LEFTS[0], R(zeile * ROW_PITCH * s) + ROWS_TOP + shift);
+    // A child added to a parent already on screen stays hidden until it is shown, and fitContent
+    // would leave it out.
+    heading->show();
+
+    // Row 2 at scale 1.25 gives 235 * 1.25 = 293.75, rounded to 294, plus 33 = 327, which is 24
+    // below its heading.
+    const int top = R((zeile * ROW_PITCH + BOX_TOP) * s) + ROWS_TOP + shift;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The first box stands at the left edge; the others move with the scale.
+        const int left = i == 0 ? BOX_LEFTS[0] : R(BOX_LEFTS[i] * s);
+        boxes[i]->setGeometry(left, top, BOX_SIZE.width(), height);
+        boxes[i]->show();
+    }
 }
 
 } // namespace
@@ -319,20 +369,28 @@
     const Outcome<QList<GoalRow>> collected = collectGoals(m_db, query, screenGoalOptions());
     const QList<GoalRow> rows = collected ? collected.value() : QList<GoalRow>();
 
+    // What the rows placed so far have grown beyond the least height.
+    int shift = 0;
     for (int zeile = 0; zeile < rows.size(); ++zeile) {
         const GoalRow &row = rows.at(zeile);
         FZ_create_La(zeile, tabjahr, row.heading);
         FZ_create_Ri(zeile, tabjahr);
         const QString texts[] = {row.FOERDERBEREICH, row.FOERDERZIEL, row.MASSNAHMEN, row.EVALUATION};
         static const QString COLUMNS[] = {u"Förderbereich"_s, u"Förderziel"_s, u"Maßnahmen"_s, u"Evaluation"_s};
-        QTextEdit *boxes[] = {RiArray_FB.at(zeile), RiArray_FZ.at(zeile), RiArray_Ma.at(zeile), RiArray_Ev.at(zeile)};
-        for (int i = 0; i < 4; ++i) {
+        const RowBoxes boxes = {RiArray_FB.at(zeile), RiArray_FZ.at(zeile), RiArray_Ma.at(zeile),
+                                RiArray_Ev.at(zeile)};
+        // The longest of the four texts decides the height of the whole row.
+        int height = BOX_SIZE.height();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
             // Plain text shows characters such as < or & in a goal as they are instead of reading
             // them as markup.
             boxes[i]->setPlainText(texts[i]);
             // A screen reader names the box by its column and the area it belongs to.
             boxes[i]->setAccessibleName(COLUMNS[i] + u", "_s + row.heading);
+            height = std::max(height, heightFor(boxes[i], texts[i]));
         }
+        placeRow(zeile, m_session.fSkalierung, shift, height, LaArray.at(zeile), boxes);
+        shift += height - BOX_SIZE.height();
     }
 
     if (rows.isEmpty()) {
@@ -354,37 +412,30 @@
     fitContent(rowParent(tabjahr));
 }
 
+// Creates the heading of a row, still hidden and without its place: placeRow follows once the
+// height of the rows above is known.
 void SupportGoalsPage::FZ_create_La(int zeile, int tabjahr, const QString &FBereich)
 {
-    const double s = m_session.fSkalierung;
     auto *label = new QLabel(FBereich, rowParent(tabjahr));
     label->setObjectName(u"LaArray%1"_s.arg(zeile));
     QFont font = label->font();
     font.setPointSize(HEADING_POINT_SIZE);
     font.setBold(true);
     label->setFont(font);
-    // Only the row offset is scaled and ROWS_TOP is added unscaled: row 2 at scale 1.25 stands at
-    // 270 + 33 = 303.
-    label->move(3, R(zeile * ROW_PITCH * s) + ROWS_TOP);
     label->adjustSize();
-    // A child added to a parent already on screen stays hidden until it is shown, and fitContent
-    // would leave it out.
-    label->show();
     LaArray.resize(zeile + 1);
     LaArray[zeile] = label;
 }
 
+// Creates the four boxes of a row, still empty, hidden and without their places: their height
+// depends on the texts they are given, so placeRow follows after these.
 void SupportGoalsPage::FZ_create_Ri(int zeile, int tabjahr)
 {
-    const double s = m_session.fSkalierung;
     // Both arrays run in the order of BOX_LEFTS, so one index picks the list, the object name and
     // the column.
     QList<QTextEdit *> *arrays[] = {&RiArray_FB, &RiArray_FZ, &RiArray_Ma, &RiArray_Ev};
     const char16_t *names[] = {u"RiArray_FB", u"RiArray_FZ", u"RiArray_Ma", u"RiArray_Ev"};
     const QColor background = palette().color(QPalette::Active, QPalette::Highlight);
-    // Row 2 at scale 1.25 gives 235 * 1.25 = 293.75, rounded to 294, plus 33 = 327, which is 24
-    // below its heading.
-    const int top = R((zeile * ROW_PITCH + BOX_TOP) * s) + ROWS_TOP;
     for (int i = 0; i < 4; ++i) {
         auto *box = new QTextEdit(rowParent(tabjahr));
         box->setObjectName(text(names[i]) + QString::number(zeile));
@@ -393,10 +444,6 @@
         QPalette p = box->palette();
         p.setColor(QPalette::Base, background);
         box->setPalette(p);
-        // The first box stands at the left edge; the others move with the scale.
-        const int left = i == 0 ? BOX_LEFTS[0] : R(BOX_LEFTS[i] * s);
-        box->setGeometry(QRect(QPoint(left, top), BOX_SIZE));
-        box->show();
         arrays[i]->resize(zeile + 1);
         (*arrays[i])[zeile] = box;
     }
